The tests for file references and sticker packs give each reference as an object with keys. The reader also accepts a record as an array of its values in field order, and these tests do not cover that form. Reordering the fields could therefore assign stored values to the wrong members unnoticed. Please cover files given by position: optional and flag places, arrays that are too short or too long, and bad values. Also cover packs and lists that hold such files. The value must still be written back as an object with keys.

Every file reference in these tests is an object. The shared string `REQUIRED` holds members with keys, and the rows put braces around it. The arrays that do occur are containers: the `items` of a pack, and the stored list whose second element is `{}`. No reference is itself an array.

The record reader in `proto/json_codec.h` does accept an array. It assigns the elements to the fields in declared order, lets missing trailing fields fall back where they are optional or defaulted, and refuses extra elements. This makes the field order part of what the reader accepts, whereas with keys it only affects the written text and the choice of the first error.

The risk is a silent mix-up. `key`, `nonce` and `sha256` are all strings, so if their order changed, `["","k","n","h",0,"a","m"]` would still be read without an error but would fill the wrong members. The exact object texts would catch a change in the written order. However, someone who changes the order on purpose would update those texts and get no hint that positional input now means something else.

I want a second shared string, `POSITIONAL`, which holds the values of `bare()` without brackets, just as `REQUIRED` holds its members without braces. A test can then append further values before closing the array. Deriving the array text from `REQUIRED` by stripping the keys would need a small parser inside the test, and an error in it could hide the very thing I want to pin. The cost is that `bare()` now has two texts to match, so the comments that mention only one string have to name both.

The smallest case is `"[" + POSITIONAL + "]"`, which must come back as `"{" + REQUIRED + "}"`. Under the present lines this input is not tried at all. Under the new ones its seven values are read, the remaining fields stay unset, and the rewritten text has keys again. That comparison also pins that the array form is accepted on reading and not written.

A row with all fourteen values follows. It uses the picture sample with `true,4200,"AAEC",false` at the end. I give `voice` and `sticker` different values on purpose, because with both set to true an exchange of the two flags would go unnoticed. A separate row sets only the last place, so a positional `sticker` that is true is pinned as well. Another row puts null in three optional places to reach `voice` and `duration_ms`, and those nulls must leave no members in the output.

Null is not a filler for every place, though. With `",null,null,null,null]"` after the required values, the fourth null falls on `voice`, and the expected outcome is "invalid type: null, expected a boolean". A size of -1 in the fifth place must give "invalid value: integer `-1`, expected u64". Both messages already belong to the object form, so the rows show that a bad value is reported the same way in either form.

For the length limits I check only that the read fails. Six values leave `mime` without a value, and fifteen are one more than the field table holds. The exact wording of those two errors still has to be checked, and I prefer not to pin a guess. The accepted rows run on all three paths through a new list, `EVERY_PATH`, because the round trips already read objects from a parsed value. The refused rows stay with `STORED_AND_PAYLOAD`, the pair of paths that the existing error tables use.

Packs need their own rows, since a pack is also a record and can contain records. One row gives the pack by position with two positional items named "a" and "b", so swapped items would show in the text. Another keeps the pack as an object but gives its only item a size of -1, and expects the whole read to fail with the item's error. I place both before the row with the missing digest, because the comment above the table refers to the last row and should remain true.

The stored list gets a picture as an object followed by a file by position, which pins that the form is chosen per element. It also gets a position check. `POSITIONAL` is 24 characters long, so in `"[[" + POSITIONAL + "],{}]"` the first two brackets and the values fill columns 1 to 26, and `],{` takes columns 27 to 29. The closing brace of the empty object is therefore at column 30, and that is where the missing `blob` must be reported, just as the present check expects column 81 after an object. If a positional element were measured wrongly, this column would be the first thing to differ.

@@ -2,8 +2,9 @@
  * Pins the JSON form of file references and of the sticker packs that contain them. Values are
  * written and read back against exact texts, then tables of altered documents check defaults,
  * nulls, number ranges and error messages on the text and buffered paths. The expected texts are
- * built from one shared string of required members, which has to stay in step with the value made
- * by bare().
+ * built from one shared string of required members. That string, and the one that gives the same
+ * values as array elements, have to stay in step with the value made by bare(). Files given as
+ * arrays are read from a parsed value too.
  */
 #include "proto/file_ref_json.h"
 #include "proto/sticker_pack.h"
@@ -25,16 +26,23 @@
 using testing::ReadCase;
 using testing::reread;
 
-// The rows below run once straight from text and once from a buffered object, and must give the
-// same outcome on both.
+// Rows read with this list run once straight from text and once from a buffered object, and must
+// give the same outcome on both.
 constexpr auto STORED_AND_PAYLOAD = {json::Path::Text, json::Path::Buffered};
+
+// The same two and an already parsed value.
+constexpr auto EVERY_PATH = {json::Path::Text, json::Path::Buffered, json::Path::Value};
 
 // Has no braces, so a test can append members before closing the object. The keys stand in the
 // order the writer uses, since the text is also compared with output.
 const std::string REQUIRED = R"("blob":"","key":"k","nonce":"n","sha256":"h","size":0,"name":"a","mime":"m")";
 
-// The value that REQUIRED describes. blob and size are left at their defaults, which are written
-// as "" and 0, so a change here needs the same change in that string.
+// The values of REQUIRED in field order, for a file given as an array. Has no brackets, so a test
+// can append the values of the later fields.
+const std::string POSITIONAL = R"("","k","n","h",0,"a","m")";
+
+// The value that REQUIRED and POSITIONAL describe. blob and size are left at their defaults, which
+// are written as "" and 0, so a change here needs the same change in both strings.
 FileRef bare() {
   FileRef f;
   f.key = "k";
@@ -113,6 +121,34 @@
   for (const auto& c : cases) expect_reads<FileRef>(c, STORED_AND_PAYLOAD);
 }
 
+TEST(FileRef, ReadsValuesByPositionAndWritesThemWithKeys) {
+  // voice and sticker differ in the row with every field, so exchanged flags would show up.
+  const std::string photo(PHOTO_REF_JSON);
+  const ReadCase accepted[] = {
+      {"the seven required values alone", "[" + POSITIONAL + "]", "{" + REQUIRED + "}"},
+      {"a value for every field", R"(["b1","k=","n=","ab",5,"a.jpg","image/jpeg","t=",2,3,true,4200,"AAEC",false])",
+       photo.substr(0, photo.size() - 1) + R"(,"voice":true,"duration_ms":4200,"waveform":"AAEC"})"},
+      {"null in the place of absent optionals", "[" + POSITIONAL + ",null,null,null,true,4200]",
+       "{" + REQUIRED + R"(,"voice":true,"duration_ms":4200})"},
+      {"sticker in the last place", "[" + POSITIONAL + ",null,null,null,false,null,null,true]",
+       "{" + REQUIRED + R"(,"sticker":true})"},
+  };
+  for (const auto& c : accepted) expect_reads<FileRef>(c, EVERY_PATH);
+
+  // A bad value is reported as it is in an object.
+  const ReadCase refused[] = {
+      {"null in the place of voice", "[" + POSITIONAL + ",null,null,null,null]",
+       "invalid type: null, expected a boolean"},
+      {"negative size", R"(["","k","n","h",-1,"a","m"])", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : refused) expect_reads<FileRef>(c, STORED_AND_PAYLOAD);
+
+  // Six values leave out mime, and fifteen are one more than there are fields.
+  for (const std::string& text : {std::string(R"(["","k","n","h",0,"a"])"),
+                                  "[" + POSITIONAL + ",null,null,null,false,null,null,false,null]"})
+    EXPECT_FALSE(json::from_json<FileRef>(text)) << text;
+}
+
 TEST(StickerPackRef, KeepsItemsInOrderAndFailsAsAWhole) {
   FileRef second = bare();
   second.name = "b";
@@ -132,6 +168,11 @@
   const ReadCase cases[] = {
       {"without items", R"({"id":"p","name":"n"})", "missing field `items`"},
       {"items null", R"({"id":"p","name":"n","items":null})", "invalid type: null, expected a sequence"},
+      {"pack and items by position", R"(["p","n",[[)" + POSITIONAL + R"(],["","k","n","h",0,"b","m"]]])",
+       R"({"id":"p","name":"n","items":[{)" + REQUIRED + R"(},{"blob":"","key":"k","nonce":"n","sha256":"h",)"
+           R"("size":0,"name":"b","mime":"m"}]})"},
+      {"negative size in an item by position", R"({"id":"p","name":"n","items":[["","k","n","h",-1,"a","m"]]})",
+       "invalid value: integer `-1`, expected u64"},
       {"second item without digest",
        R"({"id":"p","name":"n","items":[{)" + REQUIRED + R"(},{"blob":"","key":"k","nonce":"n","size":0,"name":"a",)"
            R"("mime":"m"}]})",
@@ -149,6 +190,13 @@
   // fill columns 1 to 77, "},{" takes 78 to 80, and column 81 is the brace closing the empty
   // object, where the missing field is noticed.
   EXPECT_EQ(reread<std::vector<FileRef>>("[{" + REQUIRED + "},{}]"), "missing field `blob` at line 1 column 81");
+
+  // One list may hold both forms.
+  auto mixed = json::from_json<std::vector<FileRef>>("[" + std::string(PHOTO_REF_JSON) + ",[" + POSITIONAL + "]]");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(*mixed, (std::vector<FileRef>{photo_ref(), bare()}));
+  // POSITIONAL is 24 characters long, so here the brace closing the empty object is in column 30.
+  EXPECT_EQ(reread<std::vector<FileRef>>("[[" + POSITIONAL + "],{}]"), "missing field `blob` at line 1 column 30");
 }
 
 }  // namespace
